The colorize effect is meant to show the person in colour over a blurred grey background, but the person's brightness leaks into that background. A bright person in front of a dark wall gets a pale band around the outline, and a dark person in front of a bright wall gets a dim one, so the cut-out looks dirty just where it should be crisp. The grey background should be blurred from the background's own brightness, with soft-edge pixels counting in proportion. Pixels with alpha 255 must keep their colour, and the other pixels must still turn grey.

The colorize effect converts the picture to grey, runs `cv::blur` over it with a 25 x 25 window, and copies the result over the output wherever alpha is not 255. The blur sees only the grey picture. It does not know which pixels belong to the person, so it averages them into the background like any others. The person is then kept sharp on top, but its brightness has already spread outwards by up to 12 pixels, which is half the window.

A straight vertical outline shows the size of the error. Suppose that the person has alpha 255 and grey 240 on the left, and that the wall has alpha 0 and grey 40 on the right. For the first wall column, the window covers 12 person columns and 13 wall columns. The present result is (12 x 240 + 13 x 40) / 25 = 136, although nothing in the wall is brighter than 40. Twelve columns away from the person the result is still 48, and only the thirteenth column gives a clean 40. That ramp is the halo.

The mask is applied too late to help. `copyTo` decides which pixels receive grey, but by then the values are already mixed. The average itself has to leave the person out, so alpha must take part in the blur. This can be done as a weighted mean: each neighbour counts by 255 minus its alpha, and the weighted sum is divided by the sum of the weights. In the example, the first wall column then averages only its 13 wall columns and gives 40, as do all the columns behind it.

I consider two simpler ways. Setting person pixels to zero before the existing blur only turns a pale halo into a dark one, because the window still divides by 625. A hard mask that counts just the pixels with alpha 0 gives no answer for a soft pixel whose window contains no such pixel. Weighting by 255 minus alpha avoids both problems, and it uses soft alpha for what it expresses, namely how much of the pixel is background. A pixel with alpha 128 counts with weight 127, about half of a full background pixel.

Division by zero is the obvious danger of a weighted mean. Every pixel that receives grey has alpha at most 254, so its own weight is at least 1, and the pixel always lies inside its own window. The divisor is therefore positive wherever the result is used. It can be zero only deep inside the person, where the whole window has alpha 255, and the copy skips those pixels. I still write 0 there, so that the intermediate picture is defined everywhere.

I keep the arithmetic in integers. A grey value times a weight is at most 255 x 255 = 65025, which fits in 16 unsigned bits, and 625 such products stay near 40.6 million, well inside a signed 32-bit sum. `cv::boxFilter` without normalisation delivers both sums exactly, and adding half the divisor before the division rounds to the nearest value. Float sums would also work, but then a very small weight next to large ones would depend on the accumulated error of the filter.

When alpha is 0 across the picture, all weights are 255 and cancel, which leaves the plain mean over 625 samples. Since 625 is odd, that mean never falls exactly between two grey values, so rounding should give what `cv::blur` gives today. Both filters also use the library's default border, so edges of the picture are extended in the same way. A picture of one uniform colour likewise keeps its background grey, whatever the alpha.

One case changes in a less obvious way. A lone pixel with alpha 254 and grey 200, surrounded by more than 12 pixels of alpha 255 on each side, gets the average of the person around it today. With the weights, only its own value counts, so it becomes (200 x 1) / 1 = 200. It still turns grey, because the rule that only alpha 255 keeps colour is documented in the function and I leave it alone. Its grey simply comes from the only background share within reach.

The weighted blur fits in a small helper beside `threeSame`, because it is a self-contained calculation with its own limits to explain. The cost is two box filters and one division per pixel in place of a single blur. I run the division through `vmoseg::parallel_rows`, which already splits work into groups of rows. The colorize benchmark is the place to check the cost. The size checks and return values need no change.

A test should use the two-tone picture above and require the first background column to be 40 in its three colour channels, with the fourth at 255, while the person columns keep their colour exactly. A second case with alpha 0 throughout should match a plain 25 x 25 blur of the grey picture. A third with a single alpha 254 pixel inside a large person should expect that pixel's own grey, which pins down the smallest possible divisor.

@@ -9,6 +9,38 @@
 namespace {
 bool threeSame(const VmoSegBuf* alpha, const VmoSegBuf* image, const VmoSegBuf* out) {
   return vmoseg::sameSize(alpha, image) && vmoseg::sameSize(image, out);
+}
+
+// Averages `grey` over the k x k window around each pixel, where every neighbour counts by its
+// share of background, 255 - alpha. Person pixels (alpha 255) therefore add nothing, and soft
+// edges add in proportion. Both inputs are CV_8UC1 and of one size; so is the result.
+cv::Mat backgroundBlur(const cv::Mat& grey, const cv::Mat& alpha, int k) {
+  const cv::Size window(k, k);
+  const cv::Point centre(-1, -1);
+  cv::Mat share = 255 - alpha;
+  cv::Mat weighted;
+  cv::multiply(grey, share, weighted, 1.0, CV_16U);  // at most 255 x 255 = 65025
+
+  // Plain sums, not means: in 32 bits they are exact, so that even a total weight of 1 divides
+  // correctly.
+  cv::Mat sums, weights;
+  cv::boxFilter(weighted, sums, CV_32S, window, centre, false);
+  cv::boxFilter(share, weights, CV_32S, window, centre, false);
+
+  cv::Mat blurred(grey.size(), CV_8UC1);
+  vmoseg::parallel_rows(grey.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int32_t* s = sums.ptr<int32_t>(y);
+      const int32_t* w = weights.ptr<int32_t>(y);
+      uint8_t* b = blurred.ptr<uint8_t>(y);
+      for (int x = 0; x < grey.cols; ++x) {
+        // The weight is 0 only where the whole window, the pixel itself included, has alpha 255.
+        // Elsewhere the quotient is rounded to the nearest grey value.
+        b[x] = w[x] > 0 ? uint8_t((s[x] + w[x] / 2) / w[x]) : uint8_t(0);
+      }
+    }
+  });
+  return blurred;
 }
 }  // namespace
 
@@ -80,6 +112,9 @@
   return 0;
 }
 
+// Keeps the person in colour and turns the rest into blurred grey. The blur averages background
+// brightness only: with a plain blur, a person of grey 240 before a wall of grey 40 would lift the
+// wall next to a straight outline to 136 and leave a halo 12 pixels wide.
 static int32_t vmo_seg_colorize_effect_unguarded(const VmoSegBuf* alpha, const VmoSegBuf* image, VmoSegBuf* out) {
   if (!threeSame(alpha, image, out)) return -1;
   cv::Mat a = vmoseg::view(*alpha, CV_8UC1);
@@ -88,10 +123,12 @@
   cv::Mat grey, grey4;
   cv::cvtColor(in, grey, cv::COLOR_RGB2GRAY);  // channel 0 weighted as red, whatever the order
   cv::cvtColor(in, o, cv::COLOR_RGB2RGBA);
-  cv::blur(grey, grey, cv::Size(25, 25));
+  grey = backgroundBlur(grey, a, 25);
   cv::cvtColor(grey, grey4, cv::COLOR_GRAY2RGBA);
   // Only pixels with alpha exactly 255 keep their colour; soft edges turn to blurred grey with the
-  // rest. The view already has the right size and type, so the copy lands in the caller's memory.
+  // rest. Each pixel copied here has a weight of at least 1 in its own average, so its grey is
+  // always defined. The view already has the right size and type, so the copy lands in the caller's
+  // memory.
   grey4.copyTo(o, a != 255);
   return 0;
 }
